The enumeration tests in the system record's test file check the name and keyword tables mostly through chosen samples. The one test that walks the keywords reads the raw arrays and never asks the lookup functions about them, so a fault at an unsampled entry can pass unnoticed.

Please have every name, every keyword and each value's first keyword checked through the public functions. Cover values outside the names, upper-case words, and words cut out of a longer text. An empty keyword, or a table that unexpectedly has no keywords, should also fail. All existing checks stay.

The consistency test, `EveryTableIsLowerCaseUniqueAndNamesItsValues`, is the only place here that goes through keyword arrays from end to end. It reads `t->keywords[i].keyword` and `t->keywords[i].value` directly and checks the spelling. It does not pass the word to `sys_enum_lookup`, so it proves that the data is tidy but not that the data can be reached. A lookup that stops one entry early would leave this test green.

The names have a similar gap. `TableSizes` pins `nNames` to literals, such as 36 for `sys_type_table`, and its comment refers to a boundary case for "HX410P". A count and a boundary say little about the entries in between. If a name in the middle of a table were null, a correct count would not reveal it, and only a sample that happened to hit that value would.

The header gives me firm rules to test against. A value outside the table gives entry 0, a word is compared without regard to case, and `sys_enum_keyword` gives the first keyword that selects a value, or null when there is none. These rules hold for any table, so they can be checked in loops. I therefore do not need to write out the contents of ten tables a second time.

Copying every name and keyword into expected rows is the obvious alternative, and I decide against it. Such rows would repeat the source tables, and whoever adds an enumerator would probably paste the same text in both places. Hand-written rows remain the right tool for individual spellings and aliases. The loops cover what the rows cannot, namely that each function agrees with its table at each entry.

The loops need one shared list of tables. Today the list stands inside the `for` of the consistency test and names nine tables, with `llc_mode_table` missing. I move it to the start of the section as `enum_tables` and include all ten. The name test needs `llc_mode_table`, because that table does have names. The keyword loops can accept it as well, since `nKeywords` is 0 there and their bodies simply do not run.

That makes the comment in `TableSizes` false, because it says the keyword consistency test leaves the table out. I reword it to say that those tests find nothing to check in it. An empty table passing in silence is right for `llc_mode_table` and wrong for any other, so I also require `nKeywords` to be above 0 for the remaining nine. Without that, an accidentally empty keyword array would satisfy each keyword loop.

For names, the new test asks `sys_enum_name` for each value from 0 to `nNames - 1` and compares the answer with `names[v]`. It first asserts that the entry is not null, because `EXPECT_STREQ` treats two null pointers as equal and would otherwise accept a hole in the table. It then tries `INT_MIN`, -1, `nNames` and `INT_MAX`, all of which must give `names[0]`. For `sys_type_table`, `nNames` is 36, so value 36 must give entry 0 while 35 must give its own entry.

For keywords, each word goes through `sys_enum_lookup` in three forms: as stored, in upper case, and as a view into a longer text. The stored form proves that the entry can be reached at all. The upper-case form checks the case rule on each word instead of on a sample. The result must equal the value stored beside the word, which is well defined because the consistency test already requires keywords to be unique within a table.

The third form matters because the parameter is a `std::string_view`. A view carries its own length and need not be followed by a NUL, and a reader that takes words out of a line would probably pass exactly such a view. An implementation that compared from `word.data()` up to the next NUL would work for string literals and fail for a word taken from the middle of a line.

A small test with explicit rows shows this most clearly. With the text "lorrcan" and length 7, the lookup must give `SYS_LORRCAN`, which is 23. With the same text and length 4, it must give `SYS_LORR`, which is 4. A lookup that ignored the length would give 23 both times. The lines I am replacing contain nothing that separates the two behaviours, whereas the new row with length 4 fails on 23. A view of length 0 inside a line must find nothing.

The reverse direction needs a loop too. The existing checks on `sys_enum_keyword` name particular values, such as `LLC_MODE_AUTO`, which must give null. The new test scans the table for the first matching entry and compares that with the function's answer for each value from -1 to `nNames`. In `sys_type_table` the upper end is 36, which is `SYS_SPECIAL`: it has the keyword "special" but no name, so the range has to go one past the names to reach it.

The helper `first_keyword` is a plain scan and may well resemble the function under test. I accept that, because the helper states the documented rule directly and does not call the function. To keep the test from resting on the scan alone, I also pass each returned keyword back to `sys_enum_lookup` and require the original value. A word written out for a value must select that value again when it is read.

The consistency test keeps its spelling, range and uniqueness checks. I add one for an empty keyword, because such an entry would let a missing word select a value. The condition that excuses `SYS_SPECIAL` compares `t` with `&sys_type_table`, and it keeps working because the shared list holds the same addresses.

Failure messages matter more in loops than in rows, since the line number no longer tells which entry is wrong. Each new check therefore prints the text it looked up, or the table's title, together with the value, word or index where there is one. The extra headers are `<climits>` for the integer limits and `<string_view>`, which the tests now use by name. I expect the new checks to pass on the program as it stands, because they ask only for what the header promises and what the existing checks already imply.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/bad_pixels.h"
@@ -633,6 +635,21 @@
 
 // ---- Enumeration tables ----------------------------------------------------------------------
 
+// Every table the header declares, for the tests that go through whole tables. A new enumeration
+// needs an entry here, or only hand-picked cases can notice a fault in its table.
+const sys_enum_table_t* const enum_tables[] = {
+    &sys_type_table,
+    &instr_bd_type_table,
+    &camera_type_table,
+    &light_type_table,
+    &fg_type_table,
+    &pos_instr_type_table,
+    &temp_sensor_type_table,
+    &llc_instr_type_table,
+    &camera_align_table,
+    &llc_mode_table,
+};
+
 struct NameCase {
   const sys_enum_table_t* table;
   int value;
@@ -681,6 +698,22 @@
   }
 }
 
+// The cases above fix the spelling of some names; this test covers the values between them and
+// the fallback of each table.
+TEST(SysEnumNames, EachValueGivesItsOwnEntryAndAnyOtherTheFirst) {
+  for (const sys_enum_table_t* t : enum_tables) {
+    for (int v = 0; v < t->nNames; ++v) {
+      // Asked first because EXPECT_STREQ takes two null pointers as equal, so a hole in the table
+      // would pass the comparison.
+      ASSERT_NE(t->names[v], nullptr) << t->title << " " << v;
+      EXPECT_STREQ(sys_enum_name(*t, v), t->names[v]) << t->title << " " << v;
+    }
+    for (int v : {INT_MIN, -1, t->nNames, INT_MAX}) {
+      EXPECT_STREQ(sys_enum_name(*t, v), t->names[0]) << t->title << " " << v;
+    }
+  }
+}
+
 TEST(SysEnumNames, TableSizes) {
   // With 36 names the valid values run from 0 to 35, which ties this count to the "HX410P"
   // boundary case above. A new enumerator changes both.
@@ -694,9 +727,15 @@
   EXPECT_EQ(llc_instr_type_table.nNames, 4);
   EXPECT_EQ(camera_align_table.nNames, 3);
   EXPECT_EQ(llc_mode_table.nNames, 4);
-  // This table only supplies names. That is why looking up "manual" fails, and why the keyword
-  // consistency test leaves the table out.
+  // This table only supplies names. That is why looking up "manual" fails, and why the tests that
+  // go through every keyword find nothing to check in it.
   EXPECT_EQ(llc_mode_table.nKeywords, 0);
+  // Every other table has to offer words, or those tests would pass on it without a single check.
+  for (const sys_enum_table_t* t : enum_tables) {
+    if (t != &llc_mode_table) {
+      EXPECT_GT(t->nKeywords, 0) << t->title;
+    }
+  }
 }
 
 struct KeywordCase {
@@ -768,6 +807,55 @@
   }
 }
 
+// The word arrives as a view, so its length alone says where it ends. "lorr" cut out of "lorrcan"
+// must not be read on to the NUL, which would select the other system.
+TEST(SysEnumKeywords, LookupReadsOnlyTheViewedCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t length;
+    bool found;
+    int value;  // compared only when found is true
+  };
+  const Case cases[] = {
+      {"lorrcan", 0, 7, true, SYS_LORRCAN},
+      {"lorrcan", 0, 4, true, SYS_LORR},
+      {"lorrx", 0, 4, true, SYS_LORR},
+      {"lorrx", 0, 5, false, 0},
+      {"system vantsi R", 7, 6, true, SYS_PRELL},
+      {"system vantsi R", 7, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view word = std::string_view(c.text).substr(c.start, c.length);
+    std::int32_t value = -99;
+    EXPECT_EQ(sys_enum_lookup(sys_type_table, word, &value), c.found) << "\"" << word << "\"";
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << "\"" << word << "\"";
+    }
+  }
+}
+
+TEST(SysEnumKeywords, EveryKeywordIsFoundInEitherCaseAndInsideALongerText) {
+  for (const sys_enum_table_t* t : enum_tables) {
+    for (int i = 0; i < t->nKeywords; ++i) {
+      const std::string word = t->keywords[i].keyword;
+      std::string upper = word;
+      std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      });
+      // The letters on both sides belong to the text but not to the view.
+      const std::string text = "x" + word + "x";
+      const std::string_view spellings[] = {word, upper,
+                                            std::string_view(text).substr(1, word.size())};
+      for (const std::string_view spelling : spellings) {
+        std::int32_t value = -99;
+        EXPECT_TRUE(sys_enum_lookup(*t, spelling, &value)) << t->title << " " << spelling;
+        EXPECT_EQ(value, t->keywords[i].value) << t->title << " " << spelling;
+      }
+    }
+  }
+}
+
 // Where a value has several keywords the first one in table order is returned, so reordering the
 // aliases changes the result. Unlike sys_enum_name there is no fallback text: a value without a
 // keyword gives null, which a caller has to handle.
@@ -782,13 +870,36 @@
   EXPECT_EQ(sys_enum_keyword(llc_mode_table, LLC_MODE_AUTO), nullptr);
 }
 
+// The documented answer of sys_enum_keyword, read straight from the table.
+const char* first_keyword(const sys_enum_table_t& t, int value) {
+  for (int i = 0; i < t.nKeywords; ++i) {
+    if (t.keywords[i].value == value) return t.keywords[i].keyword;
+  }
+  return nullptr;
+}
+
+TEST(SysEnumKeywords, EachValueGivesItsFirstKeywordAndTheKeywordLeadsBack) {
+  for (const sys_enum_table_t* t : enum_tables) {
+    // The range goes one past the names at both ends. In sys_type_table the upper end is
+    // SYS_SPECIAL, which has a keyword although it has no name.
+    for (int v = -1; v <= t->nNames; ++v) {
+      const char* word = sys_enum_keyword(*t, v);
+      // Two null pointers count as equal here, which is the wanted result without a keyword.
+      EXPECT_STREQ(word, first_keyword(*t, v)) << t->title << " " << v;
+      if (word == nullptr) continue;
+      std::int32_t value = -99;
+      EXPECT_TRUE(sys_enum_lookup(*t, word, &value)) << t->title << " " << word;
+      EXPECT_EQ(value, v) << t->title << " " << word;
+    }
+  }
+}
+
 TEST(SysEnumKeywords, EveryTableIsLowerCaseUniqueAndNamesItsValues) {
-  for (const sys_enum_table_t* t :
-       {&sys_type_table, &instr_bd_type_table, &camera_type_table, &light_type_table,
-        &fg_type_table, &pos_instr_type_table, &temp_sensor_type_table, &llc_instr_type_table,
-        &camera_align_table}) {
+  for (const sys_enum_table_t* t : enum_tables) {
     for (int i = 0; i < t->nKeywords; ++i) {
       std::string word = t->keywords[i].keyword;
+      // An empty keyword would let a missing word select a value.
+      EXPECT_FALSE(word.empty()) << t->title << " " << i;
       EXPECT_TRUE(
           std::none_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
           << t->title << " " << word;
